The free-hand hover preview outlives the moment it describes. When the cursor leaves the model, the last region stays drawn. It also stays when a selection is built, a slider step runs, the tools are cleared or the scan changes, and its face numbers may then belong to another mesh. Whatever overlay was shown before the hover, such as the simulation marks, is lost. The preview should disappear in these cases and bring back the overlay it replaced. Hovering on within the same region should not repeat the neighbourhood search. A pick without an answer should change nothing.

setMorphSelectionColor installs the tinted region as the mark renderer's overlay and then forgets about it. The lambda it passes to setOverlay holds the mark renderer and a shared face list, and nothing in the function ever takes that overlay away. The preview is meant to follow the cursor, but at present it only ever moves to the next hit.

The cause of the leftover region is the early return after the pick. One condition covers four situations: no answer, an empty answer, an id below zero or NaN, and an id beyond the face list. All four leave the function before anything is drawn, so a pixel beside the head is treated exactly like a pick that did not come back. I want to separate these: an answered pick without a usable face means that the cursor is off the model, while a missing answer says nothing about the pixel.

Take a concrete sequence. The cursor is over a pixel whose id is 12, xradius is 3, and face 12 has vertex 7 as its first corner. The present lines collect three rings around vertex 7 and install the overlay. The next pixel answers with the id -1. The present lines return at once and the region around vertex 7 stays on screen. With the new lines the second call gets an answered pick with face -1 and calls hideFreeHandPreview, which puts back what was shown before the first hover.

Putting something back matters because the mark renderer has a single overlay slot, and installing the preview replaces whatever is in it. If the simulation marks are shown and the user hovers once, the marks are gone. The preview therefore keeps the replaced overlay. Moving from region to region must not stack previews inside one another, so a new preview takes over the replaced overlay of the old one instead of storing the old preview itself.

Calling clearOverlay on a miss would be shorter, but it is wrong: by then the slot may hold an overlay that another tool has installed, and that one would vanish. The renderer also offers clearOverlayIf, which empties the slot only when a predicate recognises the overlay. That solves the recognition but still leaves the user without the marks. I use withMarks instead, so that the check and the replacement happen under one hold of the renderer's lock.

Recognition needs a type that can be named. A lambda inside the function has no name that another function could ask std::function::target for, so the preview becomes a small struct, FreeHandPreview, with a call operator. A flag in AnaloguePlastic would be the other candidate, but it would need a new member in the class. It would also go stale as soon as another tool replaces the overlay without telling this class. Asking the installed overlay itself cannot go stale in that way.

The face numbers are the second weakness. The present lambda passes its list on with a null model and never checks which mesh the list came from. If the list is collected on a mesh with 5000 faces and contains face 4200, and a mesh with 800 faces then becomes current, the overlay still hands over 4200. The struct remembers the model's address and its face count, and draws nothing unless both match the scene's current model. The stored address is only compared and never dereferenced, because that model may already be deleted.

The face count is there because an address alone is not enough: a mesh can be changed in place, and a new mesh can be allocated where the old one was. A mesh with the same address and the same number of faces but a different topology would still pass the check. I accept that, because dropScanState also ends the preview when the scan changes, so the comparison is only a second line of defence.

The third point is repeated work. Every hover call that hits the model runs the ring search, logs a line and installs a new overlay, even when the cursor has moved by one pixel within the same triangle. The region depends only on the seed vertex and the number of rings, so those two are the right key, not the face. If faces 12 and 13 both start with vertex 7, the present lines compute the region twice for xradius 3. The new lines return on the second call, because the installed preview already has seed 7 and 3 rings. A different xradius still gives a new region.

The preview also has to end when the user goes on to something else. prepareToolsSelection and isLeftOrRightOperate produce a selection with its own tint, and a hover region on top of it suggests that a different area will move. A deformateAction step shows a reshaped surface, so it hides the preview on every step and not just on the first, since a hover between two steps may bring the region back. While no drag is running, a deformateAction call with a style that starts no drag returns earlier and does not touch the preview. After hiding, the next hover finds no preview installed and draws the region again, even at the same seed.

clear and dropScanState hide it too, as the tools that the preview belongs to are gone. Restoring the replaced overlay there gives the same display as if nobody had hovered, which is the one rule I want everywhere. In dropScanState that overlay may belong to the previous scan, but the renderer's overlays are documented to draw nothing when their model is neither the current nor the second one. activeMark with option -1 needs no new call: clearOverlay destroys the preview together with the overlay it keeps, so nothing can come back later. I only state that in a comment.

Locking deserves some care. The renderer holds its lock while the overlay runs, and the pick probably waits for the render thread, so the pick must not happen under that lock. The new lines pick first, compare under the lock, release it for the ring search, and take it again to install. The lock is a recursive mutex, so calling setOverlay inside withMarks is safe. In hideFreeHandPreview the replaced overlay is copied before setOverlay runs, because that call destroys the preview which owns it.

One interaction still has to be checked in the panels: a gesture that hovers and then rebuilds the selection in the same mouse event would now hide the region it has just requested. The tint of the new selection takes its place, so this is probably what the user wants to see, but it is a visible difference.

Tests should pin down the life cycle through the renderer's overlay. With a marker overlay installed, a hit replaces it, and a following answered miss makes the marker run again. An unanswered pick leaves the preview in place. Two hits with different seeds followed by a miss restore the marker and not the first preview. An overlay installed by someone else after the hover survives a miss and a clear. Finally, a preview whose model is no longer current draws nothing, and a repeated hover at the same seed and radius leaves the installed preview untouched.

@@ -1,5 +1,5 @@
 // The face-part reshaping core of the procedure simulation: selection, drag, side choice,
-// simulation marks and their display.
+// simulation marks, the free-hand hover preview and their display.
 #include "analogueplastic.h"
 #include "core/comparison/texturefeaturematch.h"
 
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands/facecommand.h"
 #include "app/commands/undobackends.h"
@@ -39,6 +41,112 @@
 
 void requestRedraw() { getRenderHubs()->redraw = true; }
 
+// ---- the hover preview of a free-hand region
+
+// The preview as the mark renderer's overlay. It is a named type and not a lambda, so that the
+// installed overlay can be recognised as this preview later on (std::function::target).
+struct FreeHandPreview {
+    markRender* marks = nullptr;
+    // The model the face indices belong to and its face count when they were collected. The pointer
+    // is only compared, never followed: the model may be gone by the time of a draw.
+    const MeshOperationCls* model = nullptr;
+    size_t modelFaces = 0;
+    // The region follows from these two alone: the vertex in its middle and the rings around it.
+    int seed = 0;
+    uint rings = 0;
+    // Shared, so that copies of the overlay do not copy the list.
+    std::shared_ptr<const std::vector<uint32_t>> region;
+    // The overlay shown before the hover began; it comes back when the preview ends.
+    markRender::Overlay replaced;
+
+    bool shows(const MeshOperationCls& m, int seedVertex, uint ringCount) const {
+        return model == &m && modelFaces == m.faces.size() && seed == seedVertex && rings == ringCount;
+    }
+
+    // Render thread, under the mark renderer's lock. Indices of another mesh are not drawn.
+    void operator()() const {
+        const MeshOperationCls* current = marks->sceneCurrentModel();
+        if (!current || current != model || current->faces.size() != modelFaces) return;
+        // The draw takes over the list it is given: a fresh copy every frame.
+        marks->drawSelectionTriangles(new std::vector<uint32_t>(*region), nullptr, glm::vec4(0.1f, 0.01f, 0.1f, 0.1f));
+    }
+};
+
+// The preview when it is the installed overlay, else null. Call it under the renderer's lock; the
+// pointer is good until the overlay changes.
+const FreeHandPreview* installedPreview(const markRender& marks) {
+    return marks.currentOverlay.target<FreeHandPreview>();
+}
+
+// Whether the region of this seed and ring count is on display already.
+bool previewShows(markRender& marks, const MeshOperationCls& m, int seed, uint rings) {
+    bool shown = false;
+    marks.withMarks([&](markRender& r) {
+        const FreeHandPreview* p = installedPreview(r);
+        shown = p && p->shows(m, seed, rings);
+    });
+    return shown;
+}
+
+// Installs the preview and keeps the overlay it replaces. A preview that follows another one takes
+// over what that one kept, so previews never pile up inside each other.
+void showFreeHandPreview(FreeHandPreview preview) {
+    markRender* marks = preview.marks;
+    marks->withMarks([&preview](markRender& r) {
+        const FreeHandPreview* before = installedPreview(r);
+        preview.replaced = before ? before->replaced : r.currentOverlay;
+        r.setOverlay(preview);
+    });
+    requestRedraw();
+}
+
+// Ends the preview and brings back the overlay it replaced, as if there had been no hover. An
+// overlay that somebody else installed in the meantime is left alone.
+void hideFreeHandPreview() {
+    markRender* marks = getMarkRender();
+    if (!marks) return;
+    bool hidden = false;
+    marks->withMarks([&hidden](markRender& r) {
+        const FreeHandPreview* p = installedPreview(r);
+        if (!p) return;
+        // Copied first, because setOverlay destroys the preview that owns it.
+        markRender::Overlay back = p->replaced;
+        r.setOverlay(std::move(back));
+        hidden = true;
+    });
+    if (hidden) requestRedraw();
+}
+
+// What a pick says about the pixel under the cursor.
+struct HoverPick {
+    bool answered = false;  // false: no pick service or no answer, so nothing is known
+    int face = -1;          // -1: the pixel shows no face of the model
+};
+
+HoverPick pickHoveredFace(const MeshOperationCls& m, uint x, uint y) {
+    HoverPick pick;
+    const FacadeServices& s = facadeServices();
+    if (!s.pickPoints) return pick;
+    const FacadePickAnswer a = s.pickPoints({glm::ivec2(int(x), int(y))});
+    if (!a.answered || a.ids.empty()) return pick;
+    pick.answered = true;
+    // Ids arrive as floats; NaN fails the first comparison and so counts as a miss.
+    if (a.ids[0] >= 0.0f && size_t(a.ids[0]) < m.faces.size()) pick.face = int(a.ids[0]);
+    return pick;
+}
+
+// The faces touching the vertex rings around the seed.
+std::vector<uint32_t> facesAround(MeshOperationCls& m, int seed, int ringCount) {
+    std::vector<std::vector<int>> rings;
+    std::vector<int> outside;
+    m.getRingNeighbors(seed, ringCount, rings, outside);
+    std::vector<int> verts;
+    for (const auto& r : rings) verts.insert(verts.end(), r.begin(), r.end());
+    std::vector<int> regionFaces;
+    m.getRegionNeighbors(verts, regionFaces);
+    return std::vector<uint32_t>(regionFaces.begin(), regionFaces.end());
+}
+
 }  // namespace
 
 // The list owns its tools; entries may be null, which delete accepts.
@@ -64,6 +172,8 @@
     moves = buildSimulationMoves(*m, tools, mode == 4 ? SimulationWeighting::Band : SimulationWeighting::Distance);
     const bool tinted = applySimulationColourWeights(m->verts, moves);
     faces = simulationFaces(*m, moves);
+    // The new selection has its own tint; a hover region over it would show another area.
+    hideFreeHandPreview();
     LOG(INFO) << "simulation selection: " << tools.size() << " tools, " << moves.size() << " vertices, "
               << faces.size() << " faces" << (tinted ? "" : ", no tint");
     postVertexUpload();
@@ -113,6 +223,8 @@
     // is pending (the post below waits the same way).
     getRenderHubs()->waitIdle(std::chrono::milliseconds(20000), "deformateAction");
     command->value = value;
+    // Every step, not only the first: a hover between two steps may have brought the preview back.
+    hideFreeHandPreview();
     if (!is_end) {
         // A step in the middle of a drag is only shown again with the new value and leaves nothing
         // in the undo list.
@@ -134,6 +246,8 @@
     if (!m) return;
     moves = buildSimulationMoves(*m, tools, SimulationWeighting::Distance);
     applySimulationColourWeights(m->verts, moves);
+    // As in prepareToolsSelection: the tint now shows what the next drag moves.
+    hideFreeHandPreview();
     LOG(INFO) << "isLeftOrRightOperate " << LRIdx << ": " << moves.size() << " vertices";
 }
 
@@ -171,6 +285,7 @@
                 m->dirty = 1;
             }
         }
+        // A hover preview goes too, together with the overlay it keeps, so neither comes back.
         if (marks) marks->clearOverlay();
         // Binding and clipping are render work, so they are queued and may happen after this call
         // has returned.
@@ -210,35 +325,38 @@
 
 // Goes from the pixel to the picked face, takes that face's first vertex as seed, collects the
 // vertex rings around it and turns them into the faces to tint. It is a preview only; moves and
-// faces of the simulation stay unchanged.
+// faces of the simulation stay unchanged. A pixel beside the model ends the preview.
 void AnaloguePlastic::setMorphSelectionColor(uint x, uint y, uint xradius) {
-    MeshOperationCls* m = getRenderHubs()->currentModel();
-    const FacadeServices& s = facadeServices();
-    if (!m || !s.pickPoints) return;
-    const FacadePickAnswer a = s.pickPoints({glm::ivec2(int(x), int(y))});
-    // Ids arrive as floats; the negated comparison also rejects NaN, which a plain test for below
-    // zero would let through.
-    if (!a.answered || a.ids.empty() || !(a.ids[0] >= 0.0f) || size_t(a.ids[0]) >= m->faces.size()) return;
-    const int seed = m->faces[size_t(a.ids[0])][0];
-    std::vector<std::vector<int>> rings;
-    std::vector<int> outside;
-    m->getRingNeighbors(seed, int(xradius), rings, outside);
-    std::vector<int> verts;
-    for (const auto& r : rings) verts.insert(verts.end(), r.begin(), r.end());
-    std::vector<int> regionFaces;
-    m->getRegionNeighbors(verts, regionFaces);
     markRender* marks = getMarkRender();
     if (!marks) return;
-    LOG(INFO) << "free-hand preview: " << regionFaces.size() << " faces within " << xradius << " rings of face "
-              << int(a.ids[0]);
-    // Shared ownership keeps the list alive for the overlay callback after this function has
-    // returned.
-    auto drawn = std::make_shared<std::vector<uint32_t>>(regionFaces.begin(), regionFaces.end());
-    // The draw takes over the list it is given: a fresh copy every frame.
-    marks->setOverlay([marks, drawn] {
-        marks->drawSelectionTriangles(new std::vector<uint32_t>(*drawn), nullptr, glm::vec4(0.1f, 0.01f, 0.1f, 0.1f));
-    });
-    requestRedraw();
+    MeshOperationCls* m = getRenderHubs()->currentModel();
+    if (!m) {
+        hideFreeHandPreview();
+        return;
+    }
+    // Picked without the mark renderer's lock: the answer may need the render thread, whose draw
+    // takes that lock.
+    const HoverPick pick = pickHoveredFace(*m, x, y);
+    // Without an answer the cursor may still be on the region shown, so that one stays.
+    if (!pick.answered) return;
+    if (pick.face < 0) {
+        hideFreeHandPreview();
+        return;
+    }
+    const int seed = m->faces[size_t(pick.face)][0];
+    // Most mouse moves stay within a triangle or reach one with the same first vertex: the region
+    // is then the one on display.
+    if (previewShows(*marks, *m, seed, xradius)) return;
+    FreeHandPreview preview;
+    preview.marks = marks;
+    preview.model = m;
+    preview.modelFaces = m->faces.size();
+    preview.seed = seed;
+    preview.rings = xradius;
+    preview.region = std::make_shared<const std::vector<uint32_t>>(facesAround(*m, seed, int(xradius)));
+    LOG(INFO) << "free-hand preview: " << preview.region->size() << " faces within " << xradius << " rings of face "
+              << pick.face;
+    showFreeHandPreview(std::move(preview));
 }
 
 // The model's simFmi is emptied together with the tools, since the two are matched by index.
@@ -251,6 +369,8 @@
     tools.clear();
     toolValues.clear();
     if (MeshOperationCls* m = getRenderHubs()->currentModel()) m->simFmi.clear();
+    // Without tools there is nothing left that the hovered region could be chosen for.
+    hideFreeHandPreview();
 }
 
 // Goes further than clear(): it also drops the selection, the pending command and the makeup
@@ -287,6 +407,8 @@
     savedTexture = QImage();
     strokeMaskImage = QImage();
     magicSourceVertex_ = 0;
+    // The preview's face indices belong to the previous scan's mesh.
+    hideFreeHandPreview();
     LOG(INFO) << "simulation state of the previous scan dropped";
 }
 
